When the host refuses a page's SQL statement, it leaves no record of which rule applied. An attach, a forbidden function, a pragma with an argument and a transaction statement inside a list are all denied without a trace from the host. The rollback that resets a connection can also fail, and its error text is dropped.

Please make every such refusal, and a failed rollback, leave a diagnostic entry in SQLite's error log. The entry should say what was refused or failed and on which database file. What is allowed, and what the page gets back, must stay the same.

The authorizer callbacks decide whether a statement of the page may be prepared. Each rule in `refuse_other_files`, `page_authorizer` and `refuse_other_files_and_transactions` ends in a bare `SQLITE_DENY`. SQLite turns that into a general authorization error, which does not say which of our rules matched. The callback knows exactly that, because it holds the action code and the name SQLite passed with it, but it discards both on return.

`reset_page_connection` has a similar gap. It runs `exec_script(db, "ROLLBACK")` when autocommit is off and ignores the result. `exec_script` returns an optional error text, so a failure is available at that point and simply lost. The connection may then go on with a transaction still open, and whatever goes wrong later has no visible link to the rollback that failed. The function returns `void`, so its caller cannot learn of the failure either.

I want to write these entries with `sqlite3_log`. It belongs to the library this file already uses, it needs no new dependency, and it does nothing when no log callback is installed. Whether the host installs one through `SQLITE_CONFIG_LOG` still has to be checked; if it does not, the entries stay silent until it does. The alternative would be to carry the reason back to the callers, but that means changing `OpenedConnection` or the signatures in the header, and it would alter the texts the page receives. `sqlite3_log` also suits an authorizer, which must not modify the connection that invoked it: writing a log entry leaves that connection alone.

An entry is of little use if it does not say which database it concerns, since one process may well serve several. The authorizers get a user pointer that is `nullptr` today, so I pass the connection itself there and ask `sqlite3_db_filename` for the path of `main`. This needs no extra state and raises no lifetime question, because the callback only runs on behalf of that same connection. All three registrations have to pass the pointer: the one in `open_page_connection`, the one in `guard_page_statements` and the one in the `TransactionControlRefused` constructor. `refuse_other_files_and_transactions` already forwards its `user` argument to `page_authorizer`, so that call stays as it is.

Take `PRAGMA journal_mode = DELETE` on a guarded connection whose file is `/data/page.db`. SQLite calls `page_authorizer` with `journal_mode` and `DELETE`, and `pragma_allowed` should reject the pair, since the header says the page may not change the journal mode. Today the result is `SQLITE_DENY` and nothing more from us. With the new lines the result is still `SQLITE_DENY`, and the log also receives `refused pragma with an argument: journal_mode (database /data/page.db)`. Likewise, a `BEGIN` while a `TransactionControlRefused` is alive is still denied, and now logs `refused transaction control: BEGIN (database /data/page.db)`.

Some details need care. SQLite may pass a null name, for instance when the file in an `ATTACH` is an expression and not a literal, so the entry then says `unnamed`. SQLite cuts long log messages short, so I limit the name or error text to 80 bytes and put the path at the end, where truncation does the least harm. For a pragma I log only its name and leave out the argument, because the name is what decides the outcome and the argument is the page's own data.

For the rollback, the entry uses the connection's extended error code and the text from `exec_script`. The code is probably still the one of the failed `ROLLBACK`, since nothing else runs on the connection in between. The function still goes on to enforce foreign keys whether or not the rollback succeeded, exactly as it does now.

A test should install a log callback before SQLite is initialised, then check that each kind of refusal produces an entry with the refused name and the file path, and that the statement still fails as before. It should search for our text and not count entries, because SQLite writes messages of its own to the same log. An allowed statement, such as a pragma that only reads the current value, should produce none of our entries.

@@ -13,9 +13,22 @@
 
 bool is_attach(int action) { return action == SQLITE_ATTACH || action == SQLITE_DETACH; }
 
+// Writes to SQLite's error log what happened on the connection, and on which database file.
+// The log cuts long messages short, so the path, which may be long, comes last.
+void log_on_connection(sqlite3* db, int code, const char* what, const char* detail) {
+    const char* file = sqlite3_db_filename(db, "main");
+    sqlite3_log(code, "%s: %.80s (database %s)", what, detail ? detail : "unnamed", file ? file : "unnamed");
+}
+
+// SQLite's own error does not tell which rule denied a statement; the log entry does.
+int refuse(void* db, const char* what, const char* detail) {
+    log_on_connection(static_cast<sqlite3*>(db), SQLITE_AUTH, what, detail);
+    return SQLITE_DENY;
+}
+
 // ATTACH is also how VACUUM INTO reaches its target file, so refusing it closes both doors.
-int refuse_other_files(void*, int action, const char*, const char*, const char*, const char*) {
-    return is_attach(action) ? SQLITE_DENY : SQLITE_OK;
+int refuse_other_files(void* db, int action, const char* a, const char*, const char*, const char*) {
+    return is_attach(action) ? refuse(db, "refused attach or detach", a) : SQLITE_OK;
 }
 
 // Pragmas that take an argument yet only read or check: the rest would change a setting that
@@ -33,11 +46,13 @@
     return std::find(kPragmasWithArgument.begin(), kPragmasWithArgument.end(), lowered) != kPragmasWithArgument.end();
 }
 
-int page_authorizer(void*, int action, const char* a, const char* b, const char*, const char*) {
-    if (is_attach(action)) return SQLITE_DENY;
+int page_authorizer(void* db, int action, const char* a, const char* b, const char*, const char*) {
+    if (is_attach(action)) return refuse(db, "refused attach or detach", a);
     // Its one-argument form hands out a native pointer (the two-argument one is switched off).
-    if (action == SQLITE_FUNCTION && b && sqlite3_stricmp(b, "fts3_tokenizer") == 0) return SQLITE_DENY;
-    if (action == SQLITE_PRAGMA && !pragma_allowed(a, b)) return SQLITE_DENY;
+    if (action == SQLITE_FUNCTION && b && sqlite3_stricmp(b, "fts3_tokenizer") == 0) {
+        return refuse(db, "refused function", b);
+    }
+    if (action == SQLITE_PRAGMA && !pragma_allowed(a, b)) return refuse(db, "refused pragma with an argument", a);
     return SQLITE_OK;
 }
 
@@ -45,14 +60,16 @@
 // savepoint of the page would split the list or end it half-way.
 int refuse_other_files_and_transactions(void* user, int action, const char* a, const char* b, const char* c,
                                         const char* d) {
-    if (action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT) return SQLITE_DENY;
+    if (action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT) {
+        return refuse(user, "refused transaction control", a);
+    }
     return page_authorizer(user, action, a, b, c, d);
 }
 
 }  // namespace
 
 TransactionControlRefused::TransactionControlRefused(sqlite3* db) : db_(db) {
-    sqlite3_set_authorizer(db_, refuse_other_files_and_transactions, nullptr);
+    sqlite3_set_authorizer(db_, refuse_other_files_and_transactions, db_);
 }
 
 TransactionControlRefused::~TransactionControlRefused() { guard_page_statements(db_); }
@@ -70,16 +87,20 @@
     // No writable_schema, no raw page writes: SQL cannot make the file unloadable.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_limit(db.get(), SQLITE_LIMIT_ATTACHED, 0);
-    sqlite3_set_authorizer(db.get(), refuse_other_files, nullptr);
+    sqlite3_set_authorizer(db.get(), refuse_other_files, db.get());
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     if (auto e = exec_script(db.get(), "PRAGMA foreign_keys = ON")) return {nullptr, *e};
     return {std::move(db), {}};
 }
 
-void guard_page_statements(sqlite3* db) { sqlite3_set_authorizer(db, page_authorizer, nullptr); }
+void guard_page_statements(sqlite3* db) { sqlite3_set_authorizer(db, page_authorizer, db); }
 
 void reset_page_connection(sqlite3* db) {
-    if (!sqlite3_get_autocommit(db)) exec_script(db, "ROLLBACK");
+    if (!sqlite3_get_autocommit(db)) {
+        if (auto e = exec_script(db, "ROLLBACK")) {
+            log_on_connection(db, sqlite3_extended_errcode(db), "rollback failed", e->c_str());
+        }
+    }
     int on = 0;
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &on);
 }
